The delay tests check single points of the signal path: echo peaks, edge gains, and that the output stays bounded. A wrong glide rate, a misread position while the delay moves, or a filter placed inside the feedback loop could pass them unnoticed. I want the suite to pin down three things: the speed at which the current delay approaches a new free time; the unfiltered output, sample for sample, for the Mono and Ping-Pong settings while the delay moves and after it arrives; and that the filter shapes the heard echoes but not the feedback. The effect itself stays as it is.

The glide test that ends with `EXPECT_NEAR(plugin->dsp().currentDelay(), 524287.0, 1e-6)` proves that the current delay arrives at its target. It says nothing about the way there. The kernel multiplies the distance to the target by 0.999 on every sample, and that factor decides how a turn of the Time knob sounds. With a factor of 0.998 the delay would arrive earlier and this check would still hold.

The mono test has a similar limit. It looks at the echo at sample `d` and at the dry output at sample 0, where Mix 1 leaves no dry signal. These are good checks for an impulse. They do not constrain the samples in between, and they do not involve a delay that is moving while a signal passes.

This matters because the render has a separate loop for each combination of Mono, Ping-Pong and Filter, each once for a steady and once for a gliding delay. A mistake in one branch of these loops, such as a swapped fraction in the gliding read, affects only the loops that take that branch. It would sound like a rough sweep, and a bound on the output would not catch it.

For the unfiltered loops I want a second description of the path, simple enough to check by eye. `PlainDelay` is that description. It has two growing vectors of doubles instead of a ring, one value at a time instead of lanes, and no distinction between a steady and a gliding delay. It takes feedback and gains from the `DelayDsp` accessors, because the gain laws are a separate matter, and it takes the current and target delay at the moment it is constructed.

The alternative is to record the present output and compare against the recording. I reject it because a recording explains nothing when it fails, and it would have to be renewed for harmless rounding changes. More impulse cases would also be cheaper to write, but an impulse shows little about a moving read position. Noise makes nearly every wrong position visible, since neighbouring samples are unrelated.

The model has to follow the kernel's order exactly. The distance shrinks first, then both echoes are read, then the lines are written, and the output uses the echoes just read. In ping-pong mode the feedback crosses over and the dry sides are swapped. The input offset of 0.00001 goes to both sides, including the one that ping-pong otherwise leaves empty. Mono takes precedence for the input, so with both switches on both lines receive the sum, while the feedback still crosses.

To be sure that the gliding loop runs, the test first settles at Time 0, which is 2205 samples at 44.1 kHz. It then sets Time to 0.1, which is about 3260.7 samples. The new target is taken over at a control step, so 64 samples of silence come before the model is built. By then the distance has shrunk from about 1056 samples by at most some six percent, and an assertion that more than 500 remain makes the precondition explicit. The 40000 noise samples that follow are enough to bring the distance below the billionth of a sample at which the kernel switches to its steady read. The same comparison therefore covers both kinds of loop, and the delay must equal its target at the end.

The model starts with silent lines, while the plug-in's lines already hold the small offset accumulated during settling. With feedback 0.6 that is at most 0.00001 / 0.4, or 0.000025, and it fades with each repeat. A tolerance of 1e-4 covers this together with the float rounding, and it is still tiny against noise of half full scale. The largest possible line value is 1 / 0.4 = 2.5, far from the limit of 10, so the model needs no clamp. Its comment states that condition.

I also vary the block length between the four cases: 512, 37, 16 and 1. The smoothing step comes every 16 samples regardless of block boundaries, so the cases include blocks that match this interval and blocks that do not. The model knows nothing of blocks, so a dependence on how the host cuts the audio would show up as a mismatch. The `run` helper already accepts a block length, so this costs nothing.

The glide gets its own short test, because a failure there should name the rate directly. After a change of Time and 64 settling samples, it notes the remaining distance, renders 1000 samples and expects the distance times 0.999 to the power 1000, a factor of about 0.368. With 0.998 the factor would be about 0.135, so the difference amounts to thousands of samples against a tolerance of 1e-6. I move the knob to 0.5 and then down to 0.1, so the delay is tested growing and shrinking. The test also expects the target to be `freeDelay` of the knob value.

The filter needs a different approach. Its coefficients are not exposed by the accessors, and copying the pole formulas into the test would only repeat them. What I can state without the formulas is its position in the path: the kernel writes the feedback into the ring before it filters the echo. A constant input separates the two cases clearly, since the low cut removes a constant from what is heard, whereas the lines keep accumulating it.

With input 0.3, feedback 0.5 and Mix 1, each line settles at 0.3 / 0.5 = 0.6, leaving aside the tiny offset. While the filter is on, the output is close to 0. After the filter is switched off, the echo must be 0.6 within the next 64 samples, which is far less than one trip around a line of 2205 samples. If the filter sat inside the loop, the constant would never come back through the feedback, the line would hold only 0.3, and the check would fail.

The same test runs once more with Ping-Pong on. Then only the left line is fed, with the sum 0.6, and the right line gets half of the left echo. The steady values follow from L = 0.6 + 0.5 R and R = 0.5 L, which gives 0.8 on the left and 0.4 on the right. This confirms that the filtered loop also crosses the feedback correctly. An input of 60000 samples gives about 27 trips, and every trip halves the error, so a tolerance of 1e-3 is generous. Pan and Level are set to 0.5, where the left and right gains are 1.

Beyond the tests, only two small things change. The model returns its two outputs as a `std::pair`, so the file should include `<utility>` itself, and the opening comment that summarises the covered topics needs the new ones. The added rendering is a few hundred thousand samples, which is modest. No existing check is altered, and the effect's own code needs no change for this.

@@ -1,12 +1,14 @@
 // VemoDelay: the time laws (free, synced per step and tempo, the tempo
 // fallback and tempo changes), the interpolated read, ping-pong, the mono
-// sum, the mix edges, feedback 1 at 192 kHz, the parameter texts, the
+// sum, the glide law, the unfiltered path against its law written out, the
+// place of the filter, the mix edges, feedback 1 at 192 kHz, the parameter texts, the
 // factory bank and the chunks.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/delay/delay_dsp.h"
@@ -79,6 +81,52 @@
   const std::vector<float> silence(length, 0.0f);
   return run(plugin, silence, silence);
 }
+
+// The signal path without the filter, written out sample by sample in double
+// precision on lines that never wrap and start silent. The gains come from
+// the Dsp, the delay and its target as they are when the model is made. The
+// delay must be at least one sample and the input small enough that the
+// lines are never held to +/-10.
+class PlainDelay {
+ public:
+  PlainDelay(const DelayDsp& dsp, bool mono, bool pingPong)
+      : dsp_(dsp),
+        mono_(mono),
+        pingPong_(pingPong),
+        target_(dsp.delayTarget()),
+        distance_(target_ - dsp.currentDelay()) {}
+
+  // The left and right output for the next input pair.
+  std::pair<double, double> next(double inL, double inR) {
+    const double sum = inL + inR;
+    const double a = (mono_ || pingPong_ ? sum : inL) + 0.00001;
+    const double b = (mono_ ? sum : (pingPong_ ? 0.0 : inR)) + 0.00001;
+    distance_ *= 0.999;
+    const double echoL = echo(left_);
+    const double echoR = echo(right_);
+    left_.push_back(a + dsp_.feedback() * (pingPong_ ? echoR : echoL));
+    right_.push_back(b + dsp_.feedback() * (pingPong_ ? echoL : echoR));
+    return {dsp_.leftGain() * (dsp_.wetGain() * echoL + dsp_.dryGain() * (pingPong_ ? b : a)),
+            dsp_.rightGain() * (dsp_.wetGain() * echoR + dsp_.dryGain() * (pingPong_ ? a : b))};
+  }
+
+ private:
+  double echo(const std::vector<double>& line) const {
+    const double delay = target_ - distance_;
+    const auto whole = static_cast<size_t>(delay);
+    const double fraction = delay - static_cast<double>(whole);
+    const auto back = [&line](size_t n) { return n <= line.size() ? line[line.size() - n] : 0.0; };
+    return (1.0 - fraction) * back(whole) + fraction * back(whole + 1);
+  }
+
+  const DelayDsp& dsp_;
+  bool mono_;
+  bool pingPong_;
+  double target_;
+  double distance_;
+  std::vector<double> left_;
+  std::vector<double> right_;
+};
 
 TEST_F(DelayTest, SyncedTimePerStepAndTempo) {
   struct {
@@ -152,6 +200,22 @@
   EXPECT_NEAR(plugin->dsp().currentDelay(), 524287.0, 1e-6);
 }
 
+TEST_F(DelayTest, GlideClosesAThousandthOfTheDistancePerSample) {
+  auto plugin = delayWith({{kTime, 0.0f}, {kStepSwitch, 0.0f}});
+  runSilence(*plugin, 30000);
+  for (const float time : {0.5f, 0.1f}) {  // longer, then shorter
+    plugin->setParameter(kTime, time);
+    runSilence(*plugin, 64);  // the new target is in force
+    const double target = plugin->dsp().delayTarget();
+    EXPECT_NEAR(target, freeDelay(time, 44100.0), 1e-6);
+    const double distance = target - plugin->dsp().currentDelay();
+    ASSERT_GT(std::abs(distance), 500.0) << time;
+    runSilence(*plugin, 1000);
+    EXPECT_NEAR(target - plugin->dsp().currentDelay(), distance * std::pow(0.999, 1000.0), 1e-6)
+        << time;
+  }
+}
+
 // A line holding 0, 1, 0, 1, ... read at a fraction far into a long line
 // gives the fraction itself: the position does not move in coarse steps.
 TEST_F(DelayTest, InterpolatedReadKeepsTheFractionOnALongLine) {
@@ -204,6 +268,45 @@
   EXPECT_NEAR(out.left[d], 1.0f, 1e-3f);
   EXPECT_NEAR(out.right[d], 1.0f, 1e-3f);
   EXPECT_NEAR(out.left[0], 0.0f, 1e-4f);  // Mix 1: no dry signal
+}
+
+// Noise through a delay that glides to a new time and arrives there, in
+// blocks of several lengths: every sample as the written-out path gives it.
+TEST_F(DelayTest, UnfilteredRenderFollowsTheWrittenOutPath) {
+  struct {
+    bool mono;
+    bool pingPong;
+    int32_t block;
+  } const cases[] = {{false, false, 512}, {false, true, 37}, {true, false, 16}, {true, true, 1}};
+  std::vector<float> left(40000);
+  uint32_t state = 3;
+  for (float& sample : left) {
+    state = state * 1664525u + 1013904223u;
+    sample = 0.5f * static_cast<float>(static_cast<int32_t>(state)) / 2147483648.0f;
+  }
+  const std::vector<float> right(left.rbegin(), left.rend());
+  for (const auto& c : cases) {
+    auto plugin = delayWith({{kTime, 0.0f},
+                             {kStepSwitch, 0.0f},
+                             {kFeedback, 0.6f},
+                             {kPingPong, c.pingPong ? 1.0f : 0.0f},
+                             {kFilter, 0.0f},
+                             {kMix, 0.6f},
+                             {kPan, 0.3f},
+                             {kMono, c.mono ? 1.0f : 0.0f}});
+    runSilence(*plugin, 30000);
+    plugin->setParameter(kTime, 0.1f);
+    runSilence(*plugin, 64);  // the new target is in force
+    ASSERT_GT(plugin->dsp().delayTarget() - plugin->dsp().currentDelay(), 500.0);
+    PlainDelay plain(plugin->dsp(), c.mono, c.pingPong);
+    const Stereo out = run(*plugin, left, right, c.block);
+    for (size_t i = 0; i < left.size(); ++i) {
+      const std::pair<double, double> expected = plain.next(left[i], right[i]);
+      ASSERT_NEAR(out.left[i], expected.first, 1e-4) << i << ", blocks of " << c.block;
+      ASSERT_NEAR(out.right[i], expected.second, 1e-4) << i << ", blocks of " << c.block;
+    }
+    EXPECT_EQ(plugin->dsp().currentDelay(), plugin->dsp().delayTarget());
+  }
 }
 
 TEST_F(DelayTest, MixAndPanEdges) {
@@ -233,6 +336,39 @@
   EXPECT_FLOAT_EQ(out.left.back(), gain * (0.3f + 0.00001f));
   EXPECT_FLOAT_EQ(out.right.back(), gain * (-0.1f + 0.00001f));
   EXPECT_EQ(delayWith({{kFeedback, 0.0f}})->dsp().feedback(), 0.0001f);
+}
+
+// A constant input builds up in the lines through the feedback. The filter
+// takes it out of the echoes heard but not out of the lines: it is there in
+// full once the filter is switched off.
+TEST_F(DelayTest, FilterShapesTheEchoesAndNotTheFeedback) {
+  struct {
+    float pingPong;
+    float left;
+    float right;
+  } const cases[] = {{0.0f, 0.6f, 0.6f}, {1.0f, 0.8f, 0.4f}};
+  for (const auto& c : cases) {
+    auto plugin = delayWith({{kTime, 0.0f},
+                             {kStepSwitch, 0.0f},
+                             {kFeedback, 0.5f},
+                             {kPingPong, c.pingPong},
+                             {kFilter, 1.0f},
+                             {kLowCut, 0.3f},
+                             {kHiCut, 0.9f},
+                             {kMix, 1.0f},
+                             {kPan, 0.5f},
+                             {kMono, 0.0f},
+                             {kLevel, 0.5f}});
+    const std::vector<float> constant(60000, 0.3f);
+    const Stereo filtered = run(*plugin, constant, constant);
+    EXPECT_NEAR(filtered.left.back(), 0.0f, 1e-3f) << c.pingPong;
+    EXPECT_NEAR(filtered.right.back(), 0.0f, 1e-3f) << c.pingPong;
+    plugin->setParameter(kFilter, 0.0f);
+    const std::vector<float> more(64, 0.3f);  // far less than one trip
+    const Stereo open = run(*plugin, more, more);
+    EXPECT_NEAR(open.left.back(), c.left, 1e-3f) << c.pingPong;
+    EXPECT_NEAR(open.right.back(), c.right, 1e-3f) << c.pingPong;
+  }
 }
 
 // Feedback 1 with loud input (and a stray NaN) at 192 kHz: the lines are
